Loading a position-map item in the morph tool changes the window before it is known whether the item can be used. If the item has form 3 or damaged data, if memory runs out, or if the canvas is empty, map mode is already switched on. The window may also have a new map that holds nothing from the item, and no redraw follows. In these cases the load should leave the window's map, flags and map switch as they were. Good items should give the same map as today, with the map-switch hook called once that map is complete.

The problem in deformation_map_load is the order of its steps. Once the tool page is accepted, the function sets morph_map_switch to 1 and calls the map_switch_on hook. Only then does it look at the canvas size, hold the map buffer, store it in deformation_map and possibly clear kPictureFlagProvisionalEdit. The item's data is decoded last, although that is the step most likely to fail.

Six early returns follow the switch. They cover an empty canvas, a failed pixel_map_hold, form 3, a failed malloc for the item, an error from picture_decode_expand and an error from position_map_decode. None of them restores anything, so each one leaves the window in map mode although no item was loaded. The later ones leave more behind, because the map pointer and the flag may have changed by then.

Take a window on tool page 1 with morph_map_switch at 0, no map yet, a 300 by 200 canvas, and an 'F' record whose subtag is 3. Today the switch becomes 1 and the hook runs. A buffer of 60000 words is reserved with fresh true, deformation_map points at it, and the provisional-edit flag is cleared. Then form == 3 returns. The window now has a map whose entries were never derived from the item, and the redraw hook is not called.

If the window already has a large enough map, the damage is smaller but still wrong. pixel_map_hold keeps the buffer and fresh stays false, so the old entries and the flag survive. The map switch has still been turned on for an item that contributed nothing. A user who picks a damaged item sees the mode change and gets no deformation for it.

I want the function to have two halves: first everything that can fail, then everything that changes the window. Decoding needs only the 'F' record, the form and the item's size, so it can run before the window is touched. The reservation comes second. The header of pixel_map_hold says that a failed reservation leaves the map as it was and answers null, so returning there is safe as long as the decoded item is freed.

The obvious alternative is to keep the order and undo the changes on each failing path. I reject it because the hook has already told the window that map mode is on, and this function has no matching call that takes it back. A fresh reservation may also have replaced the previous buffer, so its old contents could not be restored without another copy. Six exits with partial undo code would be easy to get wrong later.

Another option is to write an identity map whenever a load fails after a fresh reservation. That would give the map sensible entries, but it still turns map mode on and still replaces the window's state for an item that was refused. Decoding first removes the cause and needs no fallback map.

I move the decoding into a helper, position_item_decode, which returns a malloc'd buffer or null. It rejects form 3 before allocating. It then fills the buffer with 0xFFFF, expands the picture data and runs the in-place position decode, just as the present lines do. One status check covers both decoders, so the buffer is freed in one place. The tiling loop goes into position_item_tile, which cannot fail. The main function then reads as decode, reserve, write, announce.

The position of the switch needs some thought. If it came directly after the reservation, the hook would run while a fresh map still had no entries from the item. I therefore set the switch and call map_switch_on after the tiling and just before morph_state is reset and redraw is called. At that moment the map is complete, and a hook that looks at the window finds a consistent state.

This does change what a hook sees on a successful load: today map_switch_on runs before the map is held, and afterwards it runs when the map is filled. The hook probably only updates the panel's switch. It still has to be checked that the window's implementation does not reset or release the deformation map, because that would now act on the loaded entries. The order between the two hooks stays the same, with map_switch_on first and redraw second.

The checks in front keep their places. The item's size and the tool page are still tested before any decoding, so an unsuitable page does not cost a decode. The canvas size is also tested before decoding, and since the switch no longer precedes that test, an empty canvas now returns with the switch untouched. The clearing of kPictureFlagProvisionalEdit stays tied to page 1 and a fresh buffer, but it can now happen only once the item has been decoded.

The entries of a good item do not change, because the loop keeps its arithmetic. With a 100 by 50 item on a 300 by 200 canvas, pixel (250, 60) has tx = 50, ty = 10, column_offset = 200 and row_offset = 50. A decoded word 0xFF0004B3 in form 1 is above kMorphIndex1 and carries index 1203, which is item pixel (3, 12). The entry is therefore (203, 62), both today and afterwards. A word at or below the mask still gives the identity entry.

For the form 3 item from before, the new order gives a different result. position_item_decode returns null at once, and the function returns with morph_map_switch still 0, deformation_map still null, the flag as it was and neither hook called. Damaged picture data takes the same path after its buffer is freed. The function keeps its void signature, so the panel's file request that calls it needs no change.

A test should load a form 3 item and an item with damaged data into a window whose map switch is off. It should check that the switch, the map pointer, the flags and morph_state are unchanged and that no hook ran. A second case should start with an existing map and compare its entries before and after a refused load. A third should load a good item, record the hook order, and check inside map_switch_on that the map already holds the tiled entries.

@@ -60,6 +60,53 @@
 void copy_rows(const uint32_t* source, uint32_t* destination, int32_t width, int32_t first, int32_t end) {
   std::memcpy(destination + int64_t(first) * width, source + int64_t(first) * width,
               size_t(int64_t(end - first) * width) * 4);
+}
+
+// Decodes the 'F' record of a width by height position-map item into a buffer of its own, which
+// the caller frees. The result is null, with nothing left allocated, for form 3, for damaged data
+// and when there is no memory. The window is not needed here, so an item can be tried before any
+// of the window's state changes.
+uint32_t* position_item_decode(AttributeRecord* data, int form, int32_t width, int32_t height) {
+  if (form == 3) return nullptr;
+  const int64_t n = int64_t(width) * height;
+  auto* item = static_cast<uint32_t*>(std::malloc(size_t(n) * 4));
+  if (!item) return nullptr;
+  fill_words(item, 0xFFFF, n);
+  const auto* stored = reinterpret_cast<const uint32_t*>(attribute_data(data));
+  Status status = picture_decode_expand(stored, item, data->size / 4, width, height, nullptr);
+  // Decodes in place, with item as both input and output.
+  if (status == STATUS_OK) status = position_map_decode(item, n, width, height, form, item);
+  if (status != STATUS_OK) {
+    std::free(item);
+    return nullptr;
+  }
+  return item;
+}
+
+// Writes every entry of the w by h map from a decoded iw by ih item, repeated from the top left
+// corner.
+void position_item_tile(const uint32_t* item, int form, int32_t iw, int32_t ih, uint32_t* map, int32_t w, int32_t h) {
+  const uint32_t limit = form == 2 ? kMorphIndex2 : kMorphIndex1;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t ty = y % ih, row_offset = y - ty;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t tx = x % iw, column_offset = x - tx;
+      const uint32_t o = item[int64_t(ty) * iw + tx];
+      uint32_t entry = deformation_entry(x, y);
+      // A value above the index mask marks a moved pixel, whose low bits index the item row by
+      // row; others keep the identity entry. With a 100 by 50 item on a 300 by 200 canvas, pixel
+      // (250, 60) lies in the tile at (200, 50). Index 1203 is item pixel (3, 12), so the entry is
+      // (203, 62). The remainders by w and h wrap sources that a cut-off edge tile would place
+      // outside the canvas.
+      if (o > limit) {
+        const uint32_t index = o & limit;
+        const int32_t sx = int32_t((int64_t(column_offset) + index % uint32_t(iw)) % w);
+        const int32_t sy = int32_t((int64_t(index / uint32_t(iw)) + row_offset) % h);
+        entry = deformation_entry(sx, sy);
+      }
+      map[int64_t(y) * w + x] = entry;
+    }
+  }
 }
 
 // Every hook is optional: a null member is skipped, so the map code runs without a window attached
@@ -318,7 +365,8 @@
 
 // Replaces the deformation map with a stored one, repeated like tiles over the canvas. It works
 // for paint variant 2 with an 'X' head and takes the first 'H' record for the size and the first
-// 'F' record for the data.
+// 'F' record for the data. When the item cannot be decoded or the map cannot be reserved, the
+// window's map, flags and map switch stay as they were.
 void deformation_map_load(PictureWindowState* s, const AttributeRecord* head) {
   if (!head || s->paint_variant != 2 || head->tag != 'X') return;
   AttributeRecord *hr = nullptr, *fr = nullptr;
@@ -337,56 +385,29 @@
   } else if (s->tool_page != 1) {
     return;
   }
+  const int32_t w = s->canvas_width, h = s->canvas_height;
+  if (w <= 0 || h <= 0) return;
+  // The two steps that can fail, decoding the item and reserving the map, come before the first
+  // change to the window.
+  const int form = fr->subtag & 3;
+  uint32_t* item = position_item_decode(fr, form, iw, ih);
+  if (!item) return;
+  bool fresh = false;
+  uint32_t* map = pixel_map_hold(&s->deformation_pixels, int64_t(w) * h, &fresh);
+  if (!map) {
+    std::free(item);
+    return;
+  }
+  s->deformation_map = map;
+  // Invert and relax refuse to work while this flag is clear.
+  if (s->tool_page == 1 && fresh) s->flags &= ~kPictureFlagProvisionalEdit;
+  position_item_tile(item, form, iw, ih, map, w, h);
+  std::free(item);
+  // The hook runs with the map complete, so it never meets a fresh map without entries.
   if (!s->morph_map_switch) {
     s->morph_map_switch = 1;
     hook(s, &DeformationHooks::map_switch_on);
   }
-  const int32_t w = s->canvas_width, h = s->canvas_height;
-  if (w <= 0 || h <= 0) return;
-  bool fresh = false;
-  uint32_t* map = pixel_map_hold(&s->deformation_pixels, int64_t(w) * h, &fresh);
-  if (!map) return;
-  s->deformation_map = map;
-  // Invert and relax refuse to work while this flag is clear.
-  if (s->tool_page == 1 && fresh) s->flags &= ~kPictureFlagProvisionalEdit;
-  const int form = fr->subtag & 3;
-  if (form == 3) return;
-  const int64_t n = int64_t(iw) * ih;
-  auto* item = static_cast<uint32_t*>(std::malloc(size_t(n) * 4));
-  if (!item) return;
-  fill_words(item, 0xFFFF, n);
-  if (picture_decode_expand(reinterpret_cast<const uint32_t*>(attribute_data(fr)), item, fr->size / 4, iw, ih,
-                            nullptr) != STATUS_OK) {
-    std::free(item);
-    return;
-  }
-  // Decodes in place, with item as both input and output.
-  if (position_map_decode(item, n, iw, ih, form, item) != STATUS_OK) {
-    std::free(item);
-    return;
-  }
-  const uint32_t limit = form == 2 ? kMorphIndex2 : kMorphIndex1;
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t ty = y % ih, row_offset = y - ty;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t tx = x % iw, column_offset = x - tx;
-      const uint32_t o = item[int64_t(ty) * iw + tx];
-      uint32_t entry = deformation_entry(x, y);
-      // A value above the index mask marks a moved pixel, whose low bits index the item row by
-      // row; others keep the identity entry. With a 100 by 50 item on a 300 by 200 canvas, pixel
-      // (250, 60) lies in the tile at (200, 50). Index 1203 is item pixel (3, 12), so the entry is
-      // (203, 62). The remainders by w and h wrap sources that a cut-off edge tile would place
-      // outside the canvas.
-      if (o > limit) {
-        const uint32_t index = o & limit;
-        const int32_t sx = int32_t((int64_t(column_offset) + index % uint32_t(iw)) % w);
-        const int32_t sy = int32_t((int64_t(index / uint32_t(iw)) + row_offset) % h);
-        entry = deformation_entry(sx, sy);
-      }
-      map[int64_t(y) * w + x] = entry;
-    }
-  }
-  std::free(item);
   s->morph_state = 0;
   hook(s, &DeformationHooks::redraw);
 }
